The start-up tests mostly stop at closing the window: they look into the settings file, but few of them start the program again to see what it makes of that file. Where a test does restart, boxes shown while closing are discarded before anything checks them.

Extend the tests so that the browser prefix and the remembered catalogue are followed into the next session, including after a failed switch, a refused prefix or a vanished catalogue. Cover awkward prefixes, incomplete settings files and other letter case too. An unexpected box at closing should fail these tests. Existing checks must stay.

The settings file has two sides. Closing the window writes the browser prefix and the name of the open catalogue, and the next start reads them. The present tests check these sides mostly apart. A typical ending is `CloseWindow()` followed by `EXPECT_EQ(IniValue("databaze"), "svazkovna.db")`, which shows that the value is in the file but not that the program starts properly from it.

There is also a blind spot in the tests that do restart. `Restart()` calls `ui.boxes.clear()` before it opens the window again. The test of hand-edited values sets the prefix to two blanks, calls `CloseWindow()`, then `Restart()`, and only then expects `ui.boxes` to be empty. That expectation covers the second start alone. The Czech folder test has the same sequence, and the loop over remembered catalogues does not look at the boxes after closing either.

A concrete example: suppose saving the prefix of two blanks showed an error box although the value reached the file. Under the present lines `ui.boxes` holds one box after closing, `Restart()` empties the vector, the field shows two blanks and the test passes. With a check at the close itself, the count goes from 0 to 1 and the test fails at the right moment.

I therefore add two fixture helpers. `CloseQuietly()` remembers how many boxes were recorded, closes through `CloseWindow()`, and expects the same number afterwards. I compare counts rather than expect an empty vector because some tests reach the close with boxes they have already checked, such as the failed switch to a file that is no catalogue.

`ExpectNextSession()` plays one more session in which the user changes nothing. It takes the expected authors and the expected prefix, restarts, checks that no box appeared, compares the tree and the prefix field, closes quietly, and expects the bytes of the settings file to be unchanged. The last check matters because a session that merely reads the settings must not drift them, for instance by adding another layer of quotes at each close.

I considered making `CloseWindow()` itself insist on silence, but that would be wrong for the tests of a refused prefix. There the close is supposed to show exactly one error box, so those tests keep the plain call. I also leave the clearing in `Restart()`, since each session should be judged by its own boxes.

Most existing cases then need only a short continuation. A first start, a missing remembered catalogue, a remembered file that is no catalogue and a failed switch all end with the default name in the settings, and the next session should open that default without a word. For the file that is no catalogue this is a useful promise to pin: the user is told once, not at every start. For the typed name that names no file, I check again after the next session that the file has still not appeared.

The failed switch needs one precaution. That test moves the current folder elsewhere, as a file dialog may do. Before starting again I set it back to the start folder, because a new start belongs there and I do not want the result to depend on how the fixture passes that folder on. Just before that, I check that no `nastav.ini` landed in the folder the dialog left behind.

For the two refused prefixes, one with a snowman and one with a line break, the present tests confirm that the old value is still in the file. The continuation confirms that the next window really shows `http://stary/?q=`, and that this session neither complains nor rewrites the file differently.

New cases cover what the profile format promises. Its header states that one pair of double quotes around a value is removed on reading and that a value which would not read back is written in quotes. So for the typed prefix `"http://knihy/?q="`, quotes included, a plain write would come back as `http://knihy/?q=` without them. None of the present window tests types such a prefix. The new loop expects the text with its quotes. It also takes semicolons, brackets, surrounding blanks, two separate quoted words, Czech letters and finally an empty text, which must replace the previous value.

Incomplete files come next: an empty one, one holding another section and a comment, and one whose last line has no line break and which lacks the catalogue key. The last is the risky shape, because a key appended carelessly would be glued onto the prefix. I compare values through `profile::Lookup` and look for the comment, but I do not pin where a new section is placed, since the header does not promise that.

For letter case, the file spells the section `Nastaveni` and the keys `WebBrowserSkript` and `DATABAZE`. The window must pick both up, and a changed prefix must replace the old one. I expect a single opening bracket in the file and no trace of the old address, which would catch a second section or key added beside the first.

Two more cases concern the remembered catalogue. In one, the user switches twice and then cancels a third dialog; the second file, with a blank in its name, must be the one remembered. In the other, the remembered file is deleted between sessions. The default opens, the deleted file is not recreated, and the settings name the default from then on, so the file coming back does not revive the old choice. The prefix has to survive all of this.

The expectations rest on the existing checks and on the contract of the profile format, so I expect them to hold with the program as it stands. I deliberately leave out what a failed switch does after a successful one, because whether it returns to the default or to the previous catalogue still has to be checked. The existing checks either stay in place or move into `ExpectNextSession()`, which makes the same comparisons.

@@ -112,6 +112,25 @@
         ui.boxes.clear();
         OpenWindow();
     }
+    // Closes the window and expects that closing shows no box. Restart() drops
+    // the recorded boxes, so one shown at the close must be noticed here.
+    void CloseQuietly() {
+        const size_t before = ui.boxes.size();
+        CloseWindow();
+        EXPECT_EQ(ui.boxes.size(), before) << "closing showed: " << ui.boxes.back().text.toStdString();
+    }
+    // One more session in which the user changes nothing: it starts from the
+    // settings file with these authors and this prefix, shows no box, and
+    // leaves the file as it was, byte for byte.
+    void ExpectNextSession(const QStringList& authors, const QString& prefix) {
+        const std::string settings = ReadFile(IniPath());
+        Restart();
+        EXPECT_TRUE(ui.boxes.empty()) << "starting showed: " << ui.boxes.front().text.toStdString();
+        EXPECT_EQ(ShownAuthors(Tree()), authors);
+        EXPECT_EQ(window->form()->wb1skriptle->text(), prefix);
+        CloseQuietly();
+        EXPECT_EQ(ReadFile(IniPath()), settings) << "an idle session changed the settings file";
+    }
     void FillPanel() {
         window->form()->autorcb->addItem("Hasek");
         window->form()->autorcb->setEditText("Hasek");
@@ -151,6 +170,7 @@
     EXPECT_FALSE(fs::exists(startDir.path() / "nastav.ini"));
     EXPECT_FALSE(fs::exists(exeDir.path() / "svazkovna.db"));
     EXPECT_TRUE(ui.boxes.empty());
+    ExpectNextSession({}, "");
 }
 
 TEST_F(StartupTest, AMissingRememberedCatalogueLeavesTheDefaultOneUntouched) {
@@ -163,8 +183,9 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ReadFile(CataloguePath()), before);
     EXPECT_FALSE(fs::exists(startDir.path() / "zmizela.db"));
-    CloseWindow();
-    EXPECT_EQ(IniValue("databaze"), "svazkovna.db");
+    CloseQuietly();
+    EXPECT_EQ(IniValue("databaze"), "svazkovna.db");
+    ExpectNextSession({"Capek"}, "");
 }
 
 TEST_F(StartupTest, TheRememberedCatalogueIsReopened) {
@@ -179,8 +200,9 @@
         Restart();
         EXPECT_EQ(ShownAuthors(Tree()), QStringList{remembered == "vedle.db" ? "Vedle" : "Jinde"});
         EXPECT_TRUE(ui.boxes.empty());
-        CloseWindow();
+        CloseQuietly();
         EXPECT_EQ(IniValue("databaze"), remembered);
+        ExpectNextSession({remembered == "vedle.db" ? "Vedle" : "Jinde"}, "");
     }
 }
 
@@ -199,6 +221,10 @@
         EXPECT_EQ(window->con1.Database(), "svazkovna.db");
         EXPECT_EQ(ReadFile(CataloguePath()), TemplateImage());
         EXPECT_EQ(Tree().topLevelItemCount(), 0);
+        // The user is told once: closing remembers the default instead.
+        CloseQuietly();
+        EXPECT_EQ(IniValue("databaze"), "svazkovna.db");
+        ExpectNextSession({}, "");
     }
     EXPECT_EQ(ReadFile(text), "toto neni databaze\n");
     EXPECT_EQ(ReadFile(noTable), noTableBytes);
@@ -240,8 +266,12 @@
         EXPECT_FALSE(fs::exists(elsewhere.path() / "svazkovna.db"));
     }
     EXPECT_EQ(ReadFile(text), "Hasek;Svejk\n");
-    CloseWindow();
-    EXPECT_EQ(IniValue("databaze"), "svazkovna.db");
+    CloseQuietly();
+    EXPECT_EQ(IniValue("databaze"), "svazkovna.db");
+    EXPECT_FALSE(fs::exists(elsewhere.path() / "nastav.ini"));
+    // The next start is from the start folder again.
+    QDir::setCurrent(Q(startDir.path()));
+    ExpectNextSession({"Vychozi"}, "");
 }
 
 TEST_F(StartupTest, SwitchingToANameThatNamesNoFileLeavesNoFileBehind) {
@@ -253,6 +283,11 @@
     EXPECT_EQ(ui.boxes, PlainFailure());
     EXPECT_EQ(ShownAuthors(Tree()), QStringList{"Vychozi"});
     // The engine created the file to open it; the failed switch removes it again.
+    EXPECT_FALSE(fs::exists(typed));
+    // Nor is the name remembered, so the next start does not create it either.
+    CloseQuietly();
+    EXPECT_EQ(IniValue("databaze"), "svazkovna.db");
+    ExpectNextSession({"Vychozi"}, "");
     EXPECT_FALSE(fs::exists(typed));
 }
 
@@ -287,7 +322,7 @@
     Switch(chosen);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ShownAuthors(Tree()), QStringList{QString::fromUtf8("Čapek")});
-    CloseWindow();
+    CloseQuietly();
     // The settings file names the very file, in the bytes the file system uses.
     EXPECT_EQ(IniValue("databaze"), chosenBytes);
 
@@ -295,6 +330,61 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ShownAuthors(Tree()), QStringList{QString::fromUtf8("Čapek")});
     EXPECT_EQ(window->con1.Database(), chosenBytes);
+    CloseQuietly();
+    EXPECT_EQ(IniValue("databaze"), chosenBytes);
+}
+
+TEST_F(StartupTest, TheCatalogueSwitchedToLastIsTheOneRemembered) {
+    MakeCatalogue({testsupport::BookOf("Vychozi", "Kniha")});
+    TempDir elsewhere;
+    const std::string first = elsewhere.file("prvni.db");
+    const std::string second = elsewhere.file("druhy katalog.db");
+    MakeBookFile(first, "Prvni");
+    MakeBookFile(second, "Druhy");
+
+    OpenWindow();
+    Switch(Q(first));
+    EXPECT_EQ(ShownAuthors(Tree()), QStringList{"Prvni"});
+    Switch(Q(second));
+    EXPECT_EQ(ShownAuthors(Tree()), QStringList{"Druhy"});
+    // A cancelled dialog takes nothing back, wherever it leaves the current folder.
+    QDir::setCurrent(Q(elsewhere.path()));
+    Switch(std::nullopt);
+    EXPECT_EQ(ShownAuthors(Tree()), QStringList{"Druhy"});
+    EXPECT_TRUE(ui.boxes.empty());
+
+    CloseQuietly();
+    EXPECT_EQ(IniValue("databaze"), second);
+    EXPECT_FALSE(fs::exists(elsewhere.path() / "nastav.ini"));
+    EXPECT_FALSE(fs::exists(startDir.path() / "nastav.ini"));
+    QDir::setCurrent(Q(startDir.path()));
+    ExpectNextSession({"Druhy"}, "");
+}
+
+// A remembered catalogue that is gone at the next start is forgotten for good;
+// the prefix beside it in the settings file is kept.
+TEST_F(StartupTest, ARememberedCatalogueThatVanishesIsForgotten) {
+    MakeCatalogue({testsupport::BookOf("Vychozi", "Kniha")});
+    TempDir elsewhere;
+    const std::string chosen = elsewhere.file("jina.db");
+    MakeBookFile(chosen, "Jinde");
+    OpenWindow();
+    window->form()->wb1skriptle->setText("http://knihy/?q=");
+    Switch(Q(chosen));
+    CloseQuietly();
+    EXPECT_EQ(IniValue("databaze"), chosen);
+
+    fs::remove(chosen);
+    Restart();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ShownAuthors(Tree()), QStringList{"Vychozi"});
+    EXPECT_FALSE(fs::exists(chosen));
+    CloseQuietly();
+    EXPECT_EQ(IniValue("databaze"), "svazkovna.db");
+
+    // The file coming back does not bring the choice back.
+    MakeBookFile(chosen, "Jinde");
+    ExpectNextSession({"Vychozi"}, "http://knihy/?q=");
 }
 
 TEST_F(StartupTest, ClosingKeepsEverythingElseInTheSettingsFileByteForByte) {
@@ -308,6 +398,61 @@
     EXPECT_EQ(window->form()->wb1skriptle->text(), QString::fromUtf8("http://knihy.example/hledej?slovo=čeština&"));
     CloseWindow();
     EXPECT_EQ(ReadFile(IniPath()), ini);
+    ExpectNextSession({}, QString::fromUtf8("http://knihy.example/hledej?slovo=čeština&"));
+}
+
+TEST_F(StartupTest, ClosingAddsWhatTheSettingsFileLacks) {
+    MakeCatalogue({testsupport::BookOf("Vychozi", "Kniha")});
+    struct Case {
+        std::string ini;
+        QString prefix;
+    };
+    const std::vector<Case> cases = {
+        // An empty file, then one with only another section.
+        {"", ""},
+        {"; poznamka\r\n[jine]\r\nklic=hodnota\r\n", ""},
+        // No catalogue, and no line break after the last line.
+        {"; poznamka\r\n[jine]\r\nklic=hodnota\r\n\r\n[nastaveni]\r\nwebbrowserskript=http://knihy/?q=",
+         "http://knihy/?q="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        WriteIni(c.ini);
+        Restart();
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(window->form()->wb1skriptle->text(), c.prefix);
+        CloseQuietly();
+        EXPECT_EQ(IniValue("webbrowserskript"), c.prefix.toStdString());
+        EXPECT_EQ(IniValue("databaze"), "svazkovna.db");
+        // What was there before is still there.
+        const std::string after = ReadFile(IniPath());
+        EXPECT_EQ(profile::Lookup(after, "jine", "klic", "<absent>"),
+                  profile::Lookup(c.ini, "jine", "klic", "<absent>"));
+        if (!c.ini.empty()) {
+            EXPECT_NE(after.find("; poznamka\r\n"), std::string::npos) << after;
+        }
+        ExpectNextSession({"Vychozi"}, c.prefix);
+    }
+}
+
+TEST_F(StartupTest, SettingsAreFoundInAnyLetterCase) {
+    MakeCatalogue({testsupport::BookOf("Vychozi", "Kniha")});
+    MakeBookFile(startDir.file("vedle.db"), "Vedle");
+    WriteIni("[Nastaveni]\r\nWebBrowserSkript=http://stary/?q=\r\nDATABAZE=vedle.db\r\n");
+    OpenWindow();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(window->form()->wb1skriptle->text(), "http://stary/?q=");
+    EXPECT_EQ(ShownAuthors(Tree()), QStringList{"Vedle"});
+
+    window->form()->wb1skriptle->setText("http://novy/?q=");
+    CloseQuietly();
+    EXPECT_EQ(IniValue("webbrowserskript"), "http://novy/?q=");
+    EXPECT_EQ(IniValue("databaze"), "vedle.db");
+    // The new value replaced the old one; no second section or key stands beside it.
+    const std::string after = ReadFile(IniPath());
+    EXPECT_EQ(after.find('['), after.rfind('[')) << after;
+    EXPECT_EQ(after.find("http://stary"), std::string::npos) << after;
+    ExpectNextSession({"Vedle"}, "http://novy/?q=");
 }
 
 TEST_F(StartupTest, AnUnwritableSettingsFileIsReportedAndTheWindowStillCloses) {
@@ -333,6 +478,7 @@
     // The old prefix stays rather than a garbled one; the catalogue is still remembered.
     EXPECT_EQ(IniValue("webbrowserskript"), "http://stary/?q=");
     EXPECT_EQ(IniValue("databaze"), "svazkovna.db");
+    ExpectNextSession({}, "http://stary/?q=");
 }
 
 // The folder beside the executable takes no new file but nastav.ini is
@@ -360,6 +506,7 @@
     EXPECT_EQ(ui.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(IniValue("webbrowserskript"), "http://stary/?q=");
     EXPECT_EQ(IniValue("databaze"), "svazkovna.db");
+    ExpectNextSession({}, "http://stary/?q=");
 }
 
 // Hand-edited values read as the platform's profile reader reads them, and a
@@ -374,11 +521,36 @@
     EXPECT_EQ(window->form()->wb1skriptle->text(), "http://knihy/?q=");
     EXPECT_EQ(ShownAuthors(Tree()), QStringList{"Vedle"});
 
+    EXPECT_TRUE(ui.boxes.empty());
+
     window->form()->wb1skriptle->setText("  ");
-    CloseWindow();
-    Restart();
-    EXPECT_EQ(window->form()->wb1skriptle->text(), "  ");
-    EXPECT_TRUE(ui.boxes.empty());
+    CloseQuietly();
+    ExpectNextSession({"Vedle"}, "  ");
+}
+
+// Whatever the user types as the prefix is what the next start shows, also
+// where the settings format gives the characters a meaning of their own.
+TEST_F(StartupTest, APrefixReadsBackAsItWasTyped) {
+    const std::vector<QString> prefixes = {
+        "http://knihy/?a=1;b=2&q=",
+        "[knihy]",
+        " http://knihy/?q= ",
+        // Reading takes one pair of quotes away; these are the user's own.
+        "\"http://knihy/?q=\"",
+        "\"autor\" a \"titul\"",
+        QString::fromUtf8("http://knihy/čtení?slovo=žluť"),
+        // Emptied again: the value before it must not stay behind.
+        "",
+    };
+    for (const QString& prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        Restart();
+        window->form()->wb1skriptle->setText(prefix);
+        CloseQuietly();
+        EXPECT_EQ(IniValue("webbrowserskript"), ToCodePage(prefix));
+        EXPECT_EQ(IniValue("databaze"), "svazkovna.db");
+        ExpectNextSession({}, prefix);
+    }
 }
 
 }  // namespace
